`wholeEntries::show` only works for lists that show the first column of a model's top level. A list with another `modelColumn()`, or a `rootIndex()` below the top level, is widened to a text it does not show, so its own longest entry can be cut off. Please measure the entries the list really shows, using the root index and column it has when `show` is called. The width should also stay right when columns are inserted or removed, or when the root row is removed. Changes in other branches or columns should leave the width alone.

The delegate assumes in several places that the list shows column 0 of the top level. `length` reads `m_model->index(row, 0)`, `findLongest` counts `m_model->rowCount()` rows, and `sizeHint` measures `index.model()->index(m_longestRow, 0)`. A `QListView` has two properties that break this assumption, `modelColumn()` and `rootIndex()`, and the constructor reads neither of them.

A small table shows the effect. Say the list shows column 1 of a model whose two rows are "1" with "Berlin office" and "200" with "Rome". The present lines measure column 0, find 1 and 3 characters, and settle on row 1. Every other row is then widened to the column 0 text "200", which the list does not show. Such a list with uniform item sizes takes the width of one row for all rows, so if that row is "Rome", "Berlin office" is cut off. Measured in column 1, the lengths are 13 and 4, the longest entry is row 0, and "Rome" is widened to "Berlin office".

The signal handlers have the same blind spot. The handlers of `rowsInserted` and `rowsAboutToBeRemoved` leave the parent index unnamed, so rows anywhere in a tree count as rows of the list. Take a list of three top-level rows whose longest is row 2. When five children are inserted under row 0, `first` is 0 and `last` is 4, so `m_longestRow` becomes 7. There is no top-level row 7, so `sizeHint` would widen the other rows to an invalid index. Comparing the parent with the list's root leaves `m_longestRow` at 2.

So the delegate has to know its root and its column. I read both from the list in the constructor, where the model is already taken. The alternative is to ask the view each time, but the comment above `m_model` rules that out: a view's own model can empty itself while the view is being destroyed, and the view must not be used by then. Taking both values once also matches the existing rule that the model is set before `show` is called and stays.

The root has to be a `QPersistentModelIndex`, not a plain `QModelIndex`. Rows inserted before the root at its own level change its row number, and a plain index would then point to the wrong branch. The persistent index follows such changes. The column can be a plain `int`, because the view keeps a column number too.

I want one place that turns a row number into an index, so that measuring, widening and the argument of `sizeHintChanged` cannot drift apart. A small `entry(row)` does that with `m_model->index(row, m_column, m_root)`. For a list with column 0 and no root index this is the same index as today, so the existing caller in `pairedview.cpp` keeps its widths if its list uses those defaults, which it probably does.

The `Lengths` interface needs care. `entryLength` takes a row and nothing else, so it cannot say which column or branch is meant. The sensible reading is the first column of the top level, which is how `length` uses it today. I therefore ask it only when `m_column` is 0 and `m_root` is invalid, and otherwise take the length from the text. A list on another column of such a model gives up the faster search, but an answer about the wrong text would be worse.

Removing the root row itself is the least obvious case. The removal is reported for the root's parent, so the check in `rowsAboutToBeRemoved` rightly skips it, yet the remembered row belongs to a branch that no longer exists. By the time `rowsRemoved` arrives, the persistent index is invalid, which stands for the top level, and the view's own root probably goes the same way. I remember in `m_belowRoot` whether the last search ran below a root index. If that differs from `m_root.isValid()`, the `rowsRemoved` handler searches again. A model reset also invalidates the index, but it already leads to `findLongest`.

Columns now matter as well. The list keeps its column number, so inserting or removing a column at or before that number puts other texts behind every row. Both signals therefore lead to `findLongest(true)`, provided they concern the list's root and `first` is not greater than `m_column`. A column added to the right of the list's column is ignored. In `dataChanged`, a range that does not include `m_column`, or that lies under another parent, returns early. Ticking a value in a neighbouring column thus no longer triggers a full search when it happens on the longest row.

I keep the cost of ordinary edits where it is. Inserting rows still measures only the new rows, and removing rows searches everything only when the longest entry or the root has gone. A column change does need a full search, because every text may differ. The constructor does not listen for row moves today; that is a separate question, and I leave it alone.

The persistent index should not cause trouble on destruction. A model invalidates its persistent indexes when it is destroyed, so a delegate that outlives the model holds a harmless invalid index. The members are initialised in declaration order, so `m_root` and `m_column` go directly after `m_lengths` in both places.

Tests should pin down the two-column table above, comparing the width of "Rome" with that of "Berlin office". A tree should cover a list on a branch, an insertion into a different branch that leaves the width unchanged, and the removal of the root row, after which the width follows the top level. A column inserted at position 0 should make the width follow the text that moves into the list's column. A `Lengths` model shown through column 1 should be measured by its texts.

@@ -3,46 +3,65 @@
 #include <QAbstractItemModel>
 #include <QHelpEvent>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 namespace {
 // The delegate of such a view: widens every row to the longest entry and gives every entry its text as
-// a tool tip where the model has none.
+// a tool tip where the model has none. The entries are those of the view's model column below its root
+// index, both as they are when the delegate is made.
 class WholeEntryDelegate : public QStyledItemDelegate
 {
 public:
     explicit WholeEntryDelegate(QListView* list)
         : QStyledItemDelegate(list), m_model(list->model()),
-          m_lengths(dynamic_cast<const wholeEntries::Lengths*>(list->model()))
+          m_lengths(dynamic_cast<const wholeEntries::Lengths*>(list->model())),
+          m_root(list->rootIndex()), m_column(list->modelColumn())
     {
         QAbstractItemModel* model = m_model;
         connect(model, &QAbstractItemModel::modelReset, this, [this] { findLongest(false); });
         connect(model, &QAbstractItemModel::layoutChanged, this, [this] { findLongest(false); });
         connect(model, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex&, int first, int last) {
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (m_root != parent)
+                        return; // rows of another branch
                     if (m_longestRow >= first)
                         m_longestRow += last - first + 1;
                     lookAtChanged(first, last);
                 });
         connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                [this](const QModelIndex&, int first, int last) {
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (m_root != parent)
+                        return; // rows of another branch, or the root index itself: see rowsRemoved
                     if (m_longestRow > last)
                         m_longestRow -= last - first + 1;
                     else if (m_longestRow >= first)
                         m_longestRow = -1; // found again once the rows are gone
                 });
         connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
-            if (m_longestRow < 0)
+            // The longest went, or the root index went with all the rows below it.
+            if (m_longestRow < 0 || m_belowRoot != m_root.isValid())
                 findLongest(true);
         });
         connect(model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    if (m_root != topLeft.parent() || topLeft.column() > m_column
+                        || bottomRight.column() < m_column)
+                        return; // none of the list's entries
                     if (m_longestRow >= topLeft.row() && m_longestRow <= bottomRight.row())
                         findLongest(true); // the longest may have become shorter
                     else
                         lookAtChanged(topLeft.row(), bottomRight.row());
                 });
+        // The list keeps the number of its column, so a column that comes or goes at or before it puts
+        // other texts into all rows.
+        const auto columnsChanged = [this](const QModelIndex& parent, int first) {
+            if (m_root == parent && first <= m_column)
+                findLongest(true);
+        };
+        connect(model, &QAbstractItemModel::columnsInserted, this, columnsChanged);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, columnsChanged);
         findLongest(true);
     }
 
@@ -50,7 +69,7 @@
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         if (m_longestRow >= 0 && index.row() != m_longestRow) {
-            const QModelIndex longest = index.model()->index(m_longestRow, 0);
+            const QModelIndex longest = entry(m_longestRow);
             size.setWidth(qMax(size.width(), QStyledItemDelegate::sizeHint(option, longest).width()));
         }
         return size;
@@ -70,11 +89,19 @@
     }
 
 private:
+    // The list's entry in a row; the model may have other columns and other branches besides.
+    QModelIndex entry(int row) const
+    {
+        return m_model->index(row, m_column, m_root);
+    }
+
+    // Lengths are told by row alone, which means the first column of the top level. The lengths of any
+    // other entries are taken from their texts.
     qsizetype length(int row) const
     {
-        if (m_lengths)
+        if (m_lengths && m_column == 0 && !m_root.isValid())
             return m_lengths->entryLength(row);
-        return m_model->index(row, 0).data(Qt::DisplayRole).toString().size();
+        return entry(row).data(Qt::DisplayRole).toString().size();
     }
 
     // Whether rows [first, last] hold a longer entry than the longest so far.
@@ -95,26 +122,32 @@
     void lookAtChanged(int first, int last)
     {
         if (lookAt(first, last))
-            emit sizeHintChanged(m_model->index(0, 0));
+            emit sizeHintChanged(entry(0));
     }
 
     // After a reset, which lays out all rows again anyway (a second layout of a million rows would cost as
-    // much again), and after the longest went, whose size the view must hear of.
+    // much again), and after the longest went or the columns changed, which the view must hear of.
     void findLongest(bool tellView)
     {
         m_longestRow = -1;
         m_longestLength = 0;
-        const int rows = m_model->rowCount();
+        m_belowRoot = m_root.isValid();
+        const int rows = m_model->rowCount(m_root);
         if (rows > 0)
             lookAt(0, rows - 1);
         if (tellView)
-            emit sizeHintChanged(m_model->index(0, 0));
+            emit sizeHintChanged(entry(0));
     }
 
     // The model, never the view: a view's own model (QListWidget's) empties itself while the view is
     // destroyed, and the view is no view any more by then.
     QAbstractItemModel* m_model;
     const wholeEntries::Lengths* m_lengths; // null: the lengths are taken from the texts
+    // The part of the model that the list shows. A root index that is removed, or lost in a reset, turns
+    // invalid, which stands for the top level.
+    const QPersistentModelIndex m_root;
+    const int m_column;
+    bool m_belowRoot = false; // whether the longest was last searched for below a root index
     int m_longestRow = -1;
     qsizetype m_longestLength = 0;
 };
